The `Import` helper of the text import tests runs a full set of gtest assertions on every imported character, although nearly all of those characters are ordinary ones with an all-zero record. A 40000-character input therefore costs hundreds of thousands of assertions that say nothing. Make the walk over the characters cheap for ordinary characters, without losing a check: a wrong record must still fail and show which field is wrong. A paragraph whose records do not match its characters in number should fail cleanly. Also cover a long text that contains line breaks.

The loop in `Import` visits every character of a paragraph except the sentinel. For each one it runs `EXPECT_EQ` on `fLink`, `fStyle`, `fSizeCode` and `fSizeStep`. It then runs a fifth assertion on `fObject` for an ordinary character, or the line break checks for a CR. It also calls `GetCharData()`, which is a virtual function, once per character, and it builds `shown` one character at a time.

A gtest assertion is more than a comparison, because each one produces an `AssertionResult` and tests it, even when it succeeds. That is irrelevant for an input such as "a\tb", but it dominates for a long text. With 40000 letters the present loop evaluates 200000 assertions, and every one of them only confirms that a field is zero. In an unoptimised test build, where none of this is inlined, that is probably most of the work the helper does.

The useful observation is that an ordinary character has exactly one correct record, the one with all five fields zero. One plain boolean expression can decide that. I put it in a small static function, `IsZeroRecord`, and let the loop continue when the character is not a CR and its record is zero. In every other case control falls through to the existing assertions, so they now run only for line breaks and for records that are wrong.

This keeps the strength of the checks. `IsZeroRecord` looks at the same five fields that the assertions look at, so a record that would fail any of them cannot take the shortcut. Suppose a letter comes in with `fStyle` equal to 1. Under the present lines the `fStyle` assertion fails and the other four pass. Under the new lines the shortcut is refused, the same five assertions run, and the same one fails with the same values in its message.

I considered a single `EXPECT_TRUE` on the whole record, which would also cut the count, but it would still cost one assertion per character and would no longer say which field is wrong. `TCharData` also has an `operator==` that I could use against a default record. It is declared without a body in its header, though, so it is probably an ordinary call for each character. Direct comparisons in the fixture avoid that and keep the list of fields next to the assertions they mirror.

Fetching the records once before the loop gives me a reference that I index beside `chars`. That is only safe when the two have the same size, so I assert it first and skip the paragraph when it does not hold. `TStorageObjectText` promises exactly one record per character, so the check should hold for the program as it stands. It also sharpens the helper: at present a short record array would be read past its end instead of being reported, and a surplus record would go unnoticed.

The shown text can also be made in one step. It is the paragraph without its last character, with each CR replaced by "|", so I construct `shown` as a copy of all but the sentinel and overwrite only the breaks. The loop bound becomes `shown.size()`, which is one less than the length, as before. For "end\n" the stored text is "end" and two blanks, and both forms give "end" with one blank. The finished string is then moved into `paragraphs`, which saves a second copy of up to 15000 characters and needs `<utility>`.

As a small worked example, take the paragraph "one|two". It has six letters and one CR. The present loop evaluates five assertions for each letter and six for the break, which makes 36. The new loop evaluates only the six of the break, namely the four field checks, the check that a line break object exists, and the check of its parent. The returned string is "one|two" in both cases.

What the existing long test does not exercise is the mixture of both paths at length, since its input consists only of letters. I therefore add a test with 40000 characters that has a line feed wherever the index modulo 100 is 50. No two line feeds are adjacent, so the "\n\n" break never matches, and the last character is a letter, so no line feed falls under the rule that turns a trailing one into a blank.

That test joins the paragraphs and compares them with the input in which each line feed is written as "|". A skipped break, a shifted overwrite or a lost character would show there. I leave the sizes of the paragraphs out of it, because the letters-only test already pins the cuts. The joined text follows from the importer's documented behaviour: a line feed becomes a line break, and a cut at the length limit drops nothing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
         TAppData::SetString(sidParagraphBreak, "\n\n");
     }
     void TearDown() override { TAppData::ResetForTesting(); }
+
+    // Whether data is the record of an ordinary imported character, all five fields zero. Import
+    // asks this of every character, so it is a plain comparison and not a set of assertions. It
+    // must look at every field that the assertions there look at.
+    static bool IsZeroRecord(const TCharData& data)
+    {
+        return !data.fObject && !data.fLink && data.fStyle == 0 && data.fSizeCode == 0 &&
+               data.fSizeStep == 0;
+    }
 
     // The paragraphs imported from input, each as its characters without the
     // sentinel, a line break shown as "|". Checks on the way that every
@@ -52,16 +62,26 @@
             EXPECT_EQ(text->GetParent(), root.get());
             const std::string& chars = text->GetText();
             EXPECT_EQ(chars.back(), ' ');
-            std::string shown;
-            // Stops one short of the length to leave out the sentinel: "end\n" is stored as "end"
-            // and two blanks, and shown with only the first blank.
-            for (int i = 0; i + 1 < text->GetLength(); ++i) {
-                const TCharData& data = text->GetCharData()[std::size_t(i)];
+            const TStorageObjectText::TCharDataArray& records = text->GetCharData();
+            EXPECT_EQ(records.size(), chars.size());
+            // The loop indexes both side by side, so it cannot run when they differ in length.
+            if (records.size() != chars.size())
+                continue;
+            // One short of the length to leave out the sentinel: "end\n" is stored as "end" and
+            // two blanks, and shown with only the first blank.
+            std::string shown(chars, 0, chars.size() - 1);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const TCharData& data = records[i];
+                const bool isBreak = chars[i] == '\r';
+                // Nearly every character is done here. The assertions below are for line breaks,
+                // and for naming the wrong field of any other record.
+                if (!isBreak && IsZeroRecord(data))
+                    continue;
                 EXPECT_EQ(data.fLink, nullptr);
                 EXPECT_EQ(data.fStyle, 0u);
                 EXPECT_EQ(data.fSizeCode, 0);
                 EXPECT_EQ(data.fSizeStep, 0);
-                if (chars[std::size_t(i)] == '\r') {
+                if (isBreak) {
                     TStorageObjectEOL* lineBreak = data.fObject ? data.fObject->AsEOL(data.fObject) : nullptr;
                     EXPECT_NE(lineBreak, nullptr) << "a CR without its line break";
                     if (lineBreak) {
@@ -69,13 +89,12 @@
                     }
                     // A "|" in the input would look the same as a line break here, so the cases
                     // avoid that character.
-                    shown += '|';
+                    shown[i] = '|';
                 } else {
                     EXPECT_EQ(data.fObject, nullptr);
-                    shown += chars[std::size_t(i)];
                 }
             }
-            paragraphs.push_back(shown);
+            paragraphs.push_back(std::move(shown));
         }
         return paragraphs;
     }
@@ -141,6 +160,24 @@
     EXPECT_EQ(paragraphs[0] + paragraphs[1] + paragraphs[2], input);
 }
 
+TEST_F(TextImport, LongTextKeepsItsLineBreaks)
+{
+    std::string input;
+    std::string expected;
+    // Line feeds at 50, 150, 250 and so on: never two together, which would be a paragraph break,
+    // and never the last character, which would be a blank.
+    for (int i = 0; i < 40000; ++i) {
+        const bool lineFeed = i % 100 == 50;
+        const char letter = char('a' + i % 26);
+        input += lineFeed ? '\n' : letter;
+        expected += lineFeed ? '|' : letter;
+    }
+    std::string joined;
+    for (const std::string& paragraph : Import(input))
+        joined += paragraph;
+    EXPECT_EQ(joined, expected);
+}
+
 TEST_F(TextImport, ParagraphsFollowWhatIsAlreadyThere)
 {
     // Builds the root by hand, because Import would replace it and lose the element already there.
